The generator tests only ever draw something in the first row of a picture. HeaderDrawing fills every row after the first with blanks, so a generator that checked or stored just the top row properly could still pass.

Please cover the other rows of the header picture. A mark drawn in any of the six rows should be shown to land in that row's place in the table, with its own colour. A short glyph row, an unknown glyph and a colour code missing from the key should also be shown to be refused in the last row. Existing cases must keep testing what they test now.

HeaderDrawing builds the text of a drawing from a key, one glyph row and one colour row. It appends the given glyph row straight after the "glyphs" line and then adds kBlankRow for rows 2 to rows. It does the same for the colours with kBlankColours. A caller can therefore choose what the first row holds and how many rows there are, but cannot say where the interesting row sits.

That limits what the cases can prove. ShortRow, UnknownGlyph and CodeMissingFromTheKey all put their fault in row 1, with blank rows below it. If the generator validated the first row and skipped the rest, these three cases would still pass. The same holds for stored output: a table whose later rows were out of order would look the same as a correct one, because those rows are identical blanks.

The smallest useful step is to let the helper place the given row. I add a last parameter, place, which defaults to 1, after the existing rows parameter. Every present call passes three or four arguments, so each keeps its meaning. The glyph row and the colour row move together, because a drawing pairs them by position and a test nearly always wants both in the same row.

I considered having the new tests assemble their own drawings from kBlankRow and kBlankColours. That would repeat the section order and the headings outside the one function that knows them. Replacing the two row arguments with full vectors of rows would be more general, but it would make every existing case longer for no gain. A row number says exactly what the new cases need.

The two loops in HeaderDrawing are the same apart from the strings they use, and both now need the comparison with place. I move that loop into SectionRows, which walks from 1 to rows and picks either the drawn row or the blank one. With five rows and place 1 it gives the given row followed by four blanks, which is what the present loop gives when rows is 5.

A row count of 0 needs a closer look. Today the function appends firstGlyphs and firstColours even then, and its comment asks for empty first rows as well as a count of 0. With SectionRows a count of 0 yields no rows at all, whatever the arguments are. For empty strings the text is identical, so a drawing with only a key stays as it is, and the comment can become simpler. A place beyond rows would silently give a fully blank drawing, but a refusal case written that way would fail at once, because there would be no fault to refuse.

Take the short glyph row as an example: a bar, 79 spaces and a bar. Under the present lines HeaderDrawing(". 007", ...) writes it directly below "glyphs", followed by five blank rows. With 6 and 6 as the last two arguments, the five blank rows come first and the short row is the last line before "colours". The colour section is blank in both drawings, because that case passes kBlankColours as its colour row. The fault is thus still the only one in the drawing, and the expected message is still "a glyph row holds 79 glyphs, not 80".

For the unknown glyph and the unknown colour code I also move the fault to the last column. The present cases expect columns 1 and 2. In row 6 the new ones expect column 80, which shows that the column is counted within its row: a count that ran on through the picture would give 480. The expected text "in column 80" does not match "in column 480", so the fragment is strict enough. The glyph ╬ takes several bytes in UTF-8, but only spaces precede it, so this case says nothing about counting bytes against glyphs.

Refusals cover validation but not storage, so I also want a successful run for each row. The drawing has a single █ in column 1 with colour w, which the key maps to 015, and every other cell is a space with 007. The table starts with the byte count 960, followed by each cell as a glyph and a three-digit attribute. The number of 007 attributes between the count and the block's octal escape \333 is then the number of cells stored before it. For row 1 that is 0, and for row 6 it is 400.

Counting attributes is deliberate. I could compare the whole generated source, but that would pin where the generator breaks its string literals, which is not what this test is about. I begin the search at "960," so that nothing ahead of the data can be counted. A second count checks that no 007 comes between the block and the next 015. That would catch a glyph row stored against the colours of a different row.

I make this a parameterised suite over rows 1 to 6 instead of a loop inside one test. Each run then probably gets a fresh directory from the fixture, so a table left by one row cannot be read as the result of another. A failure also names the row it belongs to. The status and each search result are asserted before the counts, so a missing table fails with a clear cause and not with a confusing number.

The new expectations rest on the generator applying its rules and its layout to all rows alike. I infer that from the messages, which speak of "a glyph row" and of a column without limiting either to the first row. If one of the cases failed, that would point to a real fault in the generator, not to a reason for loosening the test. Besides the tests, I only need the header for std::size_t, which the counting helper and the search positions use, and a sentence in the comment above the refusal cases about what the last-row ones do.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,15 +63,23 @@
 const std::string kBlankRow = "|" + std::string(80, ' ') + "|\n";
 const std::string kBlankColours = "|" + std::string(80, '.') + "|\n";
 
-// A header drawing (6 rows) whose first row is replaced by the given rows.
-std::string HeaderDrawing(const std::string& key, const std::string& firstGlyphs, const std::string& firstColours,
-                          int rows = 6) {
-  // Sections come in order: key lines, glyph rows, then colour rows, with rows 2 onward blank.
-  // Empty first rows and a row count of 0 give a drawing with only a key.
-  std::string drawing = "# test drawing\nkey\n" + key + "\nglyphs\n" + firstGlyphs;
-  for (int row = 2; row <= rows; ++row) drawing += kBlankRow;
-  drawing += "colours\n" + firstColours;
-  for (int row = 2; row <= rows; ++row) drawing += kBlankColours;
+// The rows of one section: drawnRow as row number place, counted from 1, and blankRow for the rest.
+std::string SectionRows(const std::string& drawnRow, const std::string& blankRow, int rows, int place) {
+  std::string section;
+  for (int row = 1; row <= rows; ++row) section += row == place ? drawnRow : blankRow;
+  return section;
+}
+
+// A header drawing (6 rows) that is blank except for the given glyph row and colour row, which
+// stand at row number place: the first row unless the caller says otherwise.
+std::string HeaderDrawing(const std::string& key, const std::string& glyphRow, const std::string& colourRow,
+                          int rows = 6, int place = 1) {
+  // Sections come in order: key lines, glyph rows, then colour rows. A row count of 0 gives a
+  // drawing with only a key.
+  std::string drawing = "# test drawing\nkey\n" + key + "\nglyphs\n";
+  drawing += SectionRows(glyphRow, kBlankRow, rows, place);
+  drawing += "colours\n";
+  drawing += SectionRows(colourRow, kBlankColours, rows, place);
   return drawing;
 }
 
@@ -86,6 +95,37 @@
   EXPECT_NE(run.table.find("\"960,\\n\"\n    \"\\\"\\333\\\",015,\\\"A\\\",112,\\\" \\\",007,"), std::string::npos)
       << run.table;
 }
+
+// How often text occurs in table from position begin up to, but not including, position end.
+int Occurrences(const std::string& table, const std::string& text, std::size_t begin, std::size_t end) {
+  int count = 0;
+  for (std::size_t at = table.find(text, begin); at < end; at = table.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The parameter is the row, counted from 1, that holds the only cell that is not blank.
+class ArtTableGeneratorRows : public ArtTableGenerator, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArtTableGeneratorRows, StoresTheRowInItsPlace) {
+  const int row = GetParam();
+  const GeneratorRun run = Run("header", HeaderDrawing(". 007\nw 015", "|█" + std::string(79, ' ') + "|\n",
+                                                       "|w" + std::string(79, '.') + "|\n", 6, row));
+  ASSERT_EQ(run.status, 0) << run.output;
+  // After the byte count each cell is a glyph and then its three-digit attribute, so the 007s
+  // ahead of the block count the cells stored before it.
+  const std::size_t pairs = run.table.find("960,");
+  ASSERT_NE(pairs, std::string::npos) << run.table;
+  const std::size_t block = run.table.find("\\333", pairs);
+  ASSERT_NE(block, std::string::npos) << run.table;
+  const std::size_t colour = run.table.find("015", block);
+  ASSERT_NE(colour, std::string::npos) << run.table;
+  EXPECT_EQ(Occurrences(run.table, "007", pairs, block), (row - 1) * 80) << run.table;
+  // The block's own attribute is the next one, not that of a blank cell.
+  EXPECT_EQ(Occurrences(run.table, "007", block, colour), 0) << run.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArtTableGeneratorRows, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // A drawing, the picture it is generated for, and a fragment the generator's output must contain.
 struct RefusalCase {
@@ -109,6 +149,7 @@
 
 // TooFewRows passes 5 as the row count. The attribute case fails on the key alone, before any
 // rows. DoubleQuote shows a quote in a glyph row is refused as an unknown glyph in its column.
+// The LastRow cases put their fault in row 6, below five blank rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtTableGeneratorRefuses,
     ::testing::Values(
@@ -121,6 +162,12 @@
         RefusalCase{"UnknownGlyph", "header",
                     HeaderDrawing(". 007", "|╬" + std::string(79, ' ') + "|\n", kBlankColours),
                     "unknown glyph U+256C '╬' in column 1"},
+        RefusalCase{"ShortLastRow", "header",
+                    HeaderDrawing(". 007", "|" + std::string(79, ' ') + "|\n", kBlankColours, 6, 6),
+                    "a glyph row holds 79 glyphs, not 80"},
+        RefusalCase{"UnknownGlyphInTheLastRow", "header",
+                    HeaderDrawing(". 007", "|" + std::string(79, ' ') + "╬|\n", kBlankColours, 6, 6),
+                    "unknown glyph U+256C '╬' in column 80"},
         RefusalCase{"DoubleQuote", "header",
                     HeaderDrawing(". 007", "|  \"" + std::string(77, ' ') + "|\n", kBlankColours),
                     "unknown glyph U+0022 '\"' in column 3"},
@@ -128,7 +175,10 @@
                     "attribute 042 is not one the signoff picture may use (allowed: 7 8 11 15 127)"},
         RefusalCase{"CodeMissingFromTheKey", "header",
                     HeaderDrawing(". 007", kBlankRow, "|.q" + std::string(78, '.') + "|\n"),
-                    "colour code 'q' in column 2 is not in the key"}),
+                    "colour code 'q' in column 2 is not in the key"},
+        RefusalCase{"CodeMissingFromTheKeyInTheLastRow", "header",
+                    HeaderDrawing(". 007", kBlankRow, "|" + std::string(79, '.') + "q|\n", 6, 6),
+                    "colour code 'q' in column 80 is not in the key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
